The xDecode tests cover scrambling and unscrambling, but storedPasswordIsEmpty and storedPasswordMatches have no test, although xDecode.h promises specific behaviour for both. Nor does any test show what happens to a character outside CP1252. Please cover these promises: which stored values stand for no password, how typed passwords compare with stored short forms (blank padding, letter case, a scrambled byte that is itself a blank, over-long input), and how characters outside the code page behave in both forms. Mistakes there would make valid saved passwords stop matching. Existing checks must stay, and the program itself must not change.

The test class declares slots for round trips, golden vectors, decoding edges, upper-casing and the thirty-character refusal. All of them concern the four functions that scramble and unscramble. The header xDecode.h also declares storedPasswordIsEmpty and storedPasswordMatches, and no slot is devoted to either. Their comments are precise about padding, blanks and characters outside the code page, so there is a written contract to test against.

A second gap concerns the input itself. The header says that characters outside CP1252 are scrambled as '?', in both pairs of functions. The existing round trips build their text from CP1252 bytes or use umlauts and the euro sign, all of which fit into the page. Nothing in this suite therefore fails if the replacement changes, for example to dropping the character, which would also change the length and with it the shift of the short form.

I want these cases in this file and not in a new test program. The two stored-password functions are defined in terms of the short form, and the tests here already pin that form. Keeping them together means that a change to the shift shows at the same time what it does to matching. It also needs no build change, because the file already includes both headers that I need.

For the emptiness check I use a table with the stored text and the expected answer. No text, a single blank and thirty blanks must count as no password. The scrambled form of "abc" must not count, whether it is bare, padded at the end or preceded by blanks. The last two rows matter because a check that looks only at the first or the last character would get one of them wrong.

The golden-vector function gets one further check: storedPasswordIsEmpty on the stored bytes has to equal plain.isEmpty(). I state this for the rows of that table only. It is not a general law about every possible password, so the comment has to say "of these rows". The pinned strings themselves stay exactly as they are.

For matching I also use a table, this time with stored text, typed text and the expected answer. The plain match and the match against a column padded with twenty blanks must succeed. Blanks in front, or a letter after the padding, must fail, because a CHAR column pads only at the end. Another last letter and a shorter password must fail too, and so must "abc" typed against a column that holds nothing or only blanks.

A typed blank needs its own rows. If "abc" is stored and someone types "abc" followed by a blank, the length becomes four. The first byte of the scrambled text is then 65 + 4 + 0 + 45 = 114 instead of 113, so even a padded column must not match. Conversely, a password that really ends in a blank must match its own stored form. Together the two rows rule out trimming the typed text before it is scrambled.

The most delicate promise is that a scrambled byte may itself be a blank. I need a concrete password for this, and the shift yields one. Eleven times "x" followed by "ü" has twelve characters, and the last one is upper-cased to "Ü", byte 220. At position 11 this gives 220 + 12 + 11 + 45 = 288, which is 32 modulo 256, a blank. The form thus ends in a blank that is data and not padding.

With that password, the test first asserts that the form has twelve characters and ends in a blank, so the example cannot silently stop exercising the case. It then requires a match with the bare form and with three more blanks behind it, and requires that the form does not count as empty. Code that trims only the stored text before comparing would be caught here, while a password such as "abc" would let it pass.

For characters outside the page I choose the arrow in "Pass→wort", because it has no upper-case variant that could confuse the short form. In the hex form the fake UI has no numbers scripted, so each filler number is 0, and the scrambled text must equal that of "Pass?wort" and be 36 characters long. Decoding must give "Pass?wort". Without the fake, random fillers would make a direct comparison of two scrambled texts meaningless.

In the short form the same two passwords share one stored form, which decodes to "PASS?WORT". Here the scrambled text alone cannot tell them apart, yet the header says that a character outside the page never matches. So I expect storedPasswordMatches to accept "Pass?wort" and to refuse "Pass→wort" for the very same stored text. This is a case where comparing two scrambled strings would not be enough.

Some checks fit best beside what is already there. The loop over bytes 1 to 255 already scrambles "ab" plus the byte, so it can also require that the typed text matches its stored form, with and without a trailing blank. The upper-casing test can require that "passwört" and "Passwört" match the form of "PASSWÖRT", while "passwort" does not. That separates ignoring case from ignoring the umlaut.

The test for the limit gains three expectations. kPassKurzMaxLaenge must be 30, because callers that read the constant should get the limit that PassVerschl enforces. Thirty-one characters must not match the form of thirty, because PassVerschl returns no value for them. The form of thirty characters followed by ten blanks must still match, because the limit applies to the password and not to the width of the column.

I take each expectation from the header comments or from the arithmetic of the shift. Where the header is silent I add nothing: whether a tab counts as a blank, or what happens when a column has lost a trailing blank, stays untested. The table values are built as QString variables before they go into the rows, so each column receives the declared type. The opening comment of the file should mention the additional subjects, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * case. The short form shifts each byte by length and position, keeps the length, but upper-cases
  * the text and refuses more than thirty characters. Round trips show that nothing else gets lost,
  * and fixed examples pin the stored forms, so a change that would make saved passwords unreadable
- * fails here. The fake UI supplies the random numbers for the filler.
+ * fails here. A character outside CP1252 becomes a question mark in both forms. Further tests ask
+ * whether a stored short form stands for no password and whether a typed password belongs to it,
+ * also when a database column has padded it. The fake UI supplies the random numbers for the filler.
  */
 #include "lib/formats/Cp1252.h"
 #include "lib/suite/xDecode.h"
@@ -22,6 +24,7 @@
 private Q_SLOTS:
     void hexFormRoundTripsEveryByte();
     void hexFormRoundTripsUmlautsAndEuro();
+    void hexFormReplacesCharactersOutsideCodePage();
     void hexFormGoldenVectors_data();
     void hexFormGoldenVectors();
     void hexFormDecodingEdges_data();
@@ -30,7 +33,13 @@
     void shortFormGoldenVectors_data();
     void shortFormGoldenVectors();
     void shortFormUpperCases();
+    void shortFormReplacesCharactersOutsideCodePage();
     void shortFormRefusesOverThirty();
+    void storedPasswordIsEmptyForBlanks_data();
+    void storedPasswordIsEmptyForBlanks();
+    void storedPasswordMatchesTypedPassword_data();
+    void storedPasswordMatchesTypedPassword();
+    void storedPasswordMatchesKeepsScrambledBlank();
 };
 
 void TestXDecode::hexFormRoundTripsEveryByte()
@@ -63,6 +72,16 @@
     QCOMPARE(ui->randomBounds().first(), 99u);
 }
 
+void TestXDecode::hexFormReplacesCharactersOutsideCodePage()
+{
+    // With no numbers scripted every filler number is 0, so here equal bytes do give equal text.
+    ScopedFakeUi ui;
+    const QString scrambled = PassVerschl64(QStringLiteral("Pass→wort"));
+    QCOMPARE(scrambled.size(), 4 * 9);
+    QCOMPARE(scrambled, PassVerschl64(QStringLiteral("Pass?wort")));
+    QCOMPARE(PassEntschl64(scrambled), QStringLiteral("Pass?wort"));
+}
+
 void TestXDecode::hexFormGoldenVectors_data()
 {
     QTest::addColumn<QString>("plain");
@@ -115,6 +134,9 @@
         QVERIFY(scrambled);
         QCOMPARE(scrambled->size(), 3);
         QCOMPARE(PassEntschl(*scrambled), QStringLiteral("AB") + upper);
+        // The typed text belongs to its stored form whatever byte it ends in, padded or not.
+        QVERIFY(storedPasswordMatches(*scrambled, QStringLiteral("ab") + one));
+        QVERIFY(storedPasswordMatches(*scrambled + QLatin1Char(' '), QStringLiteral("ab") + one));
     }
 }
 
@@ -139,16 +161,34 @@
     QVERIFY(result);
     QCOMPARE(cp1252::fromUnicode(*result), scrambled);
     QCOMPARE(PassEntschl(cp1252::toUnicode(scrambled)), cp1252::upperCase(plain));
+    // Of these rows only the empty password has a stored form that stands for none.
+    QCOMPARE(storedPasswordIsEmpty(cp1252::toUnicode(scrambled)), plain.isEmpty());
 }
 
 void TestXDecode::shortFormUpperCases()
 {
     QCOMPARE(PassVerschl(QStringLiteral("passwört")), PassVerschl(QStringLiteral("PASSWÖRT")));
+    // So a password typed in another case still belongs to the stored form; the umlaut counts.
+    const QString stored = *PassVerschl(QStringLiteral("PASSWÖRT"));
+    QVERIFY(storedPasswordMatches(stored, QStringLiteral("passwört")));
+    QVERIFY(storedPasswordMatches(stored, QStringLiteral("Passwört")));
+    QVERIFY(!storedPasswordMatches(stored, QStringLiteral("passwort")));
     QCOMPARE(PassEntschl(*PassVerschl(QStringLiteral("passwört"))), QStringLiteral("PASSWÖRT"));
     // "ß" stays as it is. Turning it into "SS" would lengthen the text and so change the shift of
     // every byte.
     QCOMPARE(PassEntschl(*PassVerschl(QStringLiteral("straße"))), QStringLiteral("STRAßE"));
     QCOMPARE(PassEntschl(*PassVerschl(QStringLiteral("Passwört€"))), QStringLiteral("PASSWÖRT€"));
+}
+
+void TestXDecode::shortFormReplacesCharactersOutsideCodePage()
+{
+    const auto scrambled = PassVerschl(QStringLiteral("Pass→wort"));
+    QVERIFY(scrambled);
+    QCOMPARE(scrambled, PassVerschl(QStringLiteral("Pass?wort")));
+    QCOMPARE(PassEntschl(*scrambled), QStringLiteral("PASS?WORT"));
+    // Both passwords share this stored form, but only the one that fits the code page matches it.
+    QVERIFY(storedPasswordMatches(*scrambled, QStringLiteral("Pass?wort")));
+    QVERIFY(!storedPasswordMatches(*scrambled, QStringLiteral("Pass→wort")));
 }
 
 void TestXDecode::shortFormRefusesOverThirty()
@@ -161,6 +201,83 @@
     QVERIFY(!PassVerschl(thirty + QLatin1Char('x')));
     QCOMPARE(PassEntschl(thirty + QLatin1Char('x')), QString());
     QVERIFY(PassVerschl(QString()).has_value()); // an empty password is not a refusal
+    QCOMPARE(kPassKurzMaxLaenge, 30); // callers read the limit that is enforced here
+    // A refused password belongs to no stored form. The limit is the password's, not the column's:
+    // padding may make the stored text longer than thirty.
+    const QString stored = *PassVerschl(thirty);
+    QVERIFY(!storedPasswordMatches(stored, thirty + QLatin1Char('x')));
+    QVERIFY(storedPasswordMatches(stored + QString(10, QLatin1Char(' ')), thirty));
+}
+
+void TestXDecode::storedPasswordIsEmptyForBlanks_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("empty");
+    const QString abc = *PassVerschl(QStringLiteral("abc"));
+    const QString blanks(30, QLatin1Char(' '));
+    const QString padded = abc + blanks;
+    const QString indented = blanks + abc;
+    QTest::newRow("nothing") << QString() << true;
+    QTest::newRow("one blank") << QStringLiteral(" ") << true;
+    QTest::newRow("thirty blanks") << blanks << true;
+    QTest::newRow("password") << abc << false;
+    QTest::newRow("padded password") << padded << false;
+    QTest::newRow("blanks in front") << indented << false;
+}
+
+void TestXDecode::storedPasswordIsEmptyForBlanks()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, empty);
+    QCOMPARE(storedPasswordIsEmpty(stored), empty);
+}
+
+void TestXDecode::storedPasswordMatchesTypedPassword_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    const QString typed = QStringLiteral("abc");
+    const QString typedBlank = QStringLiteral("abc ");
+    const QString abc = *PassVerschl(typed);
+    const QString blanks(20, QLatin1Char(' '));
+    const QString padded = abc + blanks;
+    const QString indented = blanks + abc;
+    const QString tailed = padded + QLatin1Char('x');
+    QTest::newRow("as stored") << abc << typed << true;
+    QTest::newRow("padded column") << padded << typed << true;
+    // A column pads at the end, and with blanks only.
+    QTest::newRow("blanks in front") << indented << typed << false;
+    QTest::newRow("letter after the padding") << tailed << typed << false;
+    QTest::newRow("other letter") << abc << QStringLiteral("abd") << false;
+    QTest::newRow("shorter") << abc << QStringLiteral("ab") << false;
+    // A typed blank is part of the password: it changes the length and so the shift.
+    QTest::newRow("blank typed behind") << padded << typedBlank << false;
+    QTest::newRow("password with blank") << *PassVerschl(typedBlank) << typedBlank << true;
+    QTest::newRow("nothing stored") << QString() << typed << false;
+    QTest::newRow("blanks stored") << blanks << typed << false;
+}
+
+void TestXDecode::storedPasswordMatchesTypedPassword()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QCOMPARE(storedPasswordMatches(stored, typed), matches);
+}
+
+void TestXDecode::storedPasswordMatchesKeepsScrambledBlank()
+{
+    // Twelve characters, the last one 'Ü': 220+12+11+45 = 288, modulo 256 that is 32, a blank. It
+    // is part of the stored form and must not be taken for padding.
+    const QString typed = QString(11, QLatin1Char('x')) + QStringLiteral("ü");
+    const auto stored = PassVerschl(typed);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), 12);
+    QVERIFY(stored->endsWith(QLatin1Char(' ')));
+    QVERIFY(storedPasswordMatches(*stored, typed));
+    QVERIFY(storedPasswordMatches(*stored + QStringLiteral("   "), typed));
+    QVERIFY(!storedPasswordIsEmpty(*stored));
 }
 
 QNADMIN_TEST_MAIN(TestXDecode)
